TARVOLO_SEED fixes the numbers of all seeded purposes together, so a developer cannot hold the slots outcomes still while the wheel or the cosmetic draws vary. That makes it hard to study one purpose in isolation.

Let TARVOLO_STREAM_SEEDS, in the form "slots=77, wheel=5", give single purposes a seed of their own. A pinned purpose should draw the numbers it has when TARVOLO_SEED is that number, and other purposes should keep following the master seed. Entries that are not purpose=number should be logged and ignored. A master seed set later by the program should still restart every seeded stream, pinned ones included.

At present the seed of a purpose has one input besides its name, which is `masterSeed_`. `stream()` builds a missing generator from `purposeSeed(masterSeed_, purpose)`, and `masterSeed_` starts as the result of `initialMasterSeed()`. With TARVOLO_SEED set to 77, slots is seeded with `purposeSeed(77, "slots")` and wheel with `purposeSeed(77, "wheel")`. With the variable unset, both follow one entropy value. Nothing from outside the program lets one purpose repeat while another changes.

Writing the wish into the existing variable does not help either. For TARVOLO_SEED set to "slots=77", `strtoull` stops at the s, so `*end` is not the terminator. The code then logs "TARVOLO_SEED is not a number: slots=77" and falls back to entropy, and slots gets different numbers on the next start.

I prefer a second variable to a richer syntax in TARVOLO_SEED. The existing variable has a simple meaning, one number for everything, and scripts probably set it that way. If it also took lists, I would have to decide what a list without a plain number means for the remaining purposes. With two variables that question does not arise: TARVOLO_SEED or entropy supplies the master seed as before, and TARVOLO_STREAM_SEEDS names the exceptions.

The number in a pin could mean either the raw generator seed or a master seed for that one purpose. I choose the second. Someone who has seen interesting slots results under master seed 77 can then write "slots=77" and get the same stream, because the generator is built from `purposeSeed(77, "slots")` and the same selector `fnv1a("slots")`. A raw seed would force that person to calculate the derived value first. The simulation runner also derives its slots seeds through `purposeSeed` with the purpose "slots", so the number keeps one meaning across the program.

The next question is where the pins live. `RandomStreams` has no member for them, and adding one would change the class declaration. It is not needed, because `streams_` already holds one generator per purpose and `stream()` creates one only when the slot is empty. If the constructor places the pinned generators in `streams_` up front, `stream()` finds them there and returns them without knowing that they are pinned. The alternative is to read the environment inside `stream()` whenever a generator is created, but that would repeat the parsing and any warning for each new purpose.

This placement also settles what `setMasterSeed()` does. It clears `streams_`, so the pinned generators go with the others, and the next request for slots derives from the new master seed. I think that is the right order of precedence. The play command and the catalogue both call `setMasterSeed()` with an explicit seed, and the method promises that every stream restarts from it. A leftover environment variable should not quietly break that promise. The comment in `setMasterSeed()` should say so, because the effect on pins is easy to miss there.

Injected sources need no extra work. `stream()` looks in `injected_` before it touches `streams_`, so a test that injects "slots" still gets its own source even when the variable pins slots. The pinned generator simply waits in its slot, as an ordinary seeded one would.

Both variables need the same reading of a number, so I move the `strtoull` check into `parseSeed()`. The conversion and the test that the whole text is consumed stay as they are, and so does the warning for TARVOLO_SEED. The one addition is a check for empty text. `strtoull` on an empty string leaves `end` at the terminator and returns 0, which would turn "slots=" into a pin to seed 0. TARVOLO_SEED never reaches that case, because `initialMasterSeed()` tests `*env` first, and an empty value there still means entropy without a warning.

Take TARVOLO_STREAM_SEEDS set to "slots=77, wheel=5x" with TARVOLO_SEED set to 12. Today that text has no effect, and both purposes derive from 12. With the pins in place, slots is seeded with `purposeSeed(77, "slots")`. The second entry is trimmed to "wheel=5x", its number fails to parse, and the log receives "TARVOLO_STREAM_SEEDS entry is not purpose=number: wheel=5x". Wheel then stays on `purposeSeed(12, "wheel")`. One bad entry does not discard the good one next to it, which matters because a typing mistake in a long list should cost as little as possible.

A few smaller forms need a decision. Spaces and tabs around an entry, a purpose or a number are dropped, since people naturally write a space after a comma. An empty entry, such as the one between two commas, is skipped without a warning because it carries no mistaken intent. An entry without an equals sign or without a purpose before it is logged like a bad number. If a purpose appears twice, the later entry wins, because the constructor assigns the pins in order. A misspelled purpose cannot be detected, since purposes are free text and there is no list to compare against; it only creates a generator that nobody asks for.

Building a generator now happens in two places, the constructor and `stream()`. I put that in `seededStream()`, so a pinned stream and an ordinary one cannot drift apart in how they combine the seed and the selector. For an unpinned purpose the arguments are the same as today, so its numbers do not change.

A test should set the variable to "slots=77" and compare the first draws of "slots" with those from a second `RandomStreams` after `setMasterSeed(77)`. It should also check that another purpose still matches the master seed, that calling `setMasterSeed()` on the pinned instance moves slots to the new seed, and that an injected source wins over a pin. With a `LogCapture`, "wheel=5x", "wheel" and "=5" should each produce the warning, while "slots=77," should produce none. The tests must restore the environment afterwards, because the variable is read whenever a `RandomStreams` is constructed.

@@ -3,14 +3,19 @@
  * generator per named purpose. The mapping methods rest on nextUInt32(), which a seeded pcg32 or
  * an injected source supplies. RandomStreams derives the seed of a purpose from the master seed
  * and the name, so the order in which streams are first requested does not change their numbers.
- * Ids come straight from system entropy, outside this scheme.
+ * TARVOLO_STREAM_SEEDS can pin single purposes to master seeds of their own, which hold until
+ * setMasterSeed() restarts every stream. Ids come straight from system entropy, outside this
+ * scheme.
  */
 #include "engine/device/random.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <pcg_random.hpp>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -119,17 +124,59 @@
     return h;
 }
 
+// The whole text must be decimal: "12x" stops at the x and gives nothing, as does an empty text,
+// which strtoull would read as 0.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return std::uint64_t(v);
+}
+
 std::uint64_t initialMasterSeed() {
     if (const char* env = std::getenv("TARVOLO_SEED"); env && *env) {
-        char* end = nullptr;
-        unsigned long long v = std::strtoull(env, &end, 10);
-        // The whole text must be decimal: "12x" stops at the x, is logged and falls back to
-        // entropy.
-        if (end && *end == '\0') return v;
+        // A text that is no seed is logged and falls back to entropy.
+        if (auto seed = parseSeed(env)) return *seed;
         logWarning(std::string("TARVOLO_SEED is not a number: ") + env);
     }
     std::random_device entropy;
     return (std::uint64_t(entropy()) << 32) | entropy();
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of TARVOLO_STREAM_SEEDS, as in "slots=77, wheel=5": purposes, each with the master
+// seed that it follows instead of the common one.
+std::vector<std::pair<std::string, std::uint64_t>> pinnedSeeds() {
+    std::vector<std::pair<std::string, std::uint64_t>> pins;
+    const char* env = std::getenv("TARVOLO_STREAM_SEEDS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        const std::string_view purpose = trimmed(entry.substr(0, equals));
+        std::optional<std::uint64_t> seed;
+        if (equals != std::string_view::npos)
+            seed = parseSeed(std::string(trimmed(entry.substr(equals + 1))));
+        // A bad entry costs only itself; the others still pin their purposes.
+        if (purpose.empty() || !seed)
+            logWarning("TARVOLO_STREAM_SEEDS entry is not purpose=number: " + std::string(entry));
+        else
+            pins.emplace_back(std::string(purpose), *seed);
+    }
+    return pins;
+}
+
+std::shared_ptr<RandomSource> seededStream(std::uint64_t masterSeed, std::string_view purpose) {
+    return std::make_shared<Pcg32Random>(purposeSeed(masterSeed, purpose), fnv1a(purpose));
 }
 
 }  // namespace
@@ -157,13 +204,19 @@
     return splitmix(masterSeed ^ splitmix(fnv1a(purpose)));
 }
 
-RandomStreams::RandomStreams(Engine&) : masterSeed_(initialMasterSeed()) {}
+RandomStreams::RandomStreams(Engine&) : masterSeed_(initialMasterSeed()) {
+    // Pinned generators are made up front, so stream() finds them in place and never derives
+    // them from the common master seed. A purpose named twice takes its last seed.
+    for (const auto& [purpose, seed] : pinnedSeeds())
+        streams_[purpose] = seededStream(seed, purpose);
+}
 RandomStreams::~RandomStreams() = default;
 
 void RandomStreams::setMasterSeed(std::uint64_t seed) {
     masterSeed_ = seed;
     // Destroys the seeded generators, so references that stream() returned for them must be
-    // fetched again.
+    // fetched again. Pinned ones go too: an explicit seed outranks TARVOLO_STREAM_SEEDS, and
+    // their purposes follow it from here on.
     streams_.clear();
 }
 
@@ -173,8 +226,7 @@
     // A reference taken before inject() keeps drawing from the old source.
     if (auto it = injected_.find(key); it != injected_.end()) return *it->second;
     auto& slot = streams_[key];
-    if (!slot)
-        slot = std::make_shared<Pcg32Random>(purposeSeed(masterSeed_, purpose), fnv1a(purpose));
+    if (!slot) slot = seededStream(masterSeed_, purpose);
     return *slot;
 }
 
